The day panel lists a date's own faults in one fixed order: new today first, then by detector. On a bad day it is hard to see which faults share a corridor or station, or which have lasted longest. A click on a column header should order the rows by that column, a second click should reverse them, and a third should bring the usual order back. Numbers inside cells should count by value, and blank cells should come last in both directions. The choice should carry over to the next date shown, with the usual order while that column is hidden.

The fault list has exactly one order today. showVerdict collects pointers to the rows of v.own, moves those whose since text is "new today" to the front with a stable partition, and adds the items in that sequence. The list's set-up in the constructor turns off the root decoration and asks for uniform row heights and a focus that spans all columns, but it never makes the header clickable or enables sorting. The columns therefore only display values.

That order suits the question "what broke today", but not the others that the columns invite. Somebody planning a repair trip wants the faults of one corridor together, and somebody looking for neglected detectors wants the oldest since date first. With a few rows the eye manages. With many, the user has to scan the whole list for each station or corridor.

The obvious route is setSortingEnabled(true) on the tree, and I decide against it. The default item comparison works on the cell texts, so "120" would come before "87" in a detector column filled by QString::number. It would also move blank inventory cells to the top in one direction. In addition, an enabled sort takes effect while items are inserted, and I want the default sequence to remain exactly what the partition produces.

I could subclass QTreeWidgetItem and override its less-than operator. That fixes the comparison, but not the return to the usual order, because the tree's own sort has no column to use when none is chosen. A plain comparison function over items, applied to a QList before the items go into the tree, covers both cases. It also lets the header keep a simple role: it shows the indicator and remembers the chosen column.

The usual order needs to be recoverable after the rows have been rearranged. Each item therefore stores its place, which is the size of items at the moment it is built, under a second role beside the detector number in Qt::UserRole. With no column chosen, the comparison uses only that place. With a column chosen, the place breaks ties, so within one corridor the new faults still come first, even when the direction is reversed.

Cell comparison has to respect numbers inside texts. Corridors look like "US 10 E", and comparing character by character puts that before "US 2 E". I compare runs of digits by value, ignoring leading zeros: the longer run is the larger number, and runs of equal length compare as text. Other characters compare without regard to case. The detector column uses the stored number instead, because int16_t allows negative values and a minus sign would defeat the digit rule.

The since column needs no special treatment under this rule. Its values are either a date or "new today", and a digit sorts before the letter n. The first click therefore gives the oldest run first and puts today's faults at the end, which is chronological. The second click gives today's faults first and then the most recent dates.

Take three rows in detector order: 9 since 2024-02-28 with no inventory row, 87 "new today" on "US 2 E", and 120 since 2024-03-05 on "US 10 E". The present code shows 87, 9, 120, and no header click changes that. With the new code the list opens the same way. A click on Corridor gives 87, 120, 9; a second click gives 120, 87, 9; a third gives 87, 9, 120 again. A first click on Since gives 9, 120, 87.

Detector 9 stays last in both corridor orders on purpose. showVerdict fills the inventory cells only when the inventory has a row for the detector, and the lane only when that row has one, so blanks are normal. A block of blanks at the top of a reversed list would hide what the user asked for. The blank check therefore comes before the direction is applied.

The third click needs a little state. QHeaderView turns its own indicator before it emits sectionClicked: ascending for a newly clicked section, then the opposite on each further click. A repeated click that lands on ascending again must be the third one, so the handler keeps the last column it sorted by and clears the indicator in that case. Newer Qt versions have a built-in clearable indicator, but I don't know which Qt versions the project supports, and the captured integer is cheap.

Rearranging the shown rows means taking the items out of the tree and adding them back, which drops the current row. The handler remembers the current item and whether it was selected, and restores both. Only itemClicked and itemActivated lead to detectorChosen in these handlers, and restoring the current item triggers neither, so a header click does not pick a detector.

The choice should outlast the date, since comparing the same corridor across several days is a natural use. showReading clears the rows but not the header, so the chosen column simply stays, and showVerdict applies it to the new items. The inventory columns complicate this, because they are hidden when inventory is null. Sorting by an invisible column would look random, so a hidden column counts as no choice, and its order returns with the next verdict that shows it. For that, the visibility loop has to run before the rows are ordered, so I move it ahead of addTopLevelItems. The section resize still follows the insertion.

Callers notice little. The history window and the benchmark call showVerdict as before, and until somebody clicks a header the rows arrive in the same sequence with the same texts and the same detector number in Qt::UserRole. Visible from the start are the header tooltips that explain the clicks and possibly slightly wider columns, because the header may reserve room for the arrow. Ordering is by mouse only, since the header takes no keyboard focus; a keyboard route would be a separate feature.

A test should build a verdict with the three rows above and an inventory lacking detector 9, click the Corridor section three times and check the detector numbers after each click. It should also check that Det orders 9, 87, 120, that a selected row remains current and selected after a header click, and that no detectorChosen is emitted. A last case sorts by Corridor, shows a verdict without an inventory and expects the usual order, then shows one with an inventory and expects the corridor order again.

@@ -5,6 +5,9 @@
  * from an empty panel. Clicking or activating a fault row emits detectorChosen with the number
  * stored in the row; Close hides the panel and emits closed. Station and controller lines, and the
  * inventory columns, appear only when the verdict carries inventory or unit outage data.
+ * A click on a column's header orders the fault rows by it, a second click reverses them and a
+ * third brings back the usual order, new today first. The header keeps that choice from one date
+ * to the next; while the chosen column is hidden the rows come in the usual order.
  */
 #include "app/history/day_panel.h"
 
@@ -34,11 +37,96 @@
 // without one.
 enum Column { kDet, kClass, kStep, kSince, kStation, kLane, kLaneType, kCorridor, kLabel, kCount };
 
+// The header's sort section while no column is chosen.
+constexpr int kNoColumn = -1;
+
+// Holds a row's place in the usual order, beside the detector number in Qt::UserRole.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
 QString titleOf(const std::string& date) {
     // The C locale gives the weekday in English whatever the system locale.
     QDate day = QDate::fromString(toQString(date), Qt::ISODate);
     return toQString(date) + QStringLiteral(" (") + QLocale::c().dayName(day.dayOfWeek()) +
            QLatin1Char(')');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+QString takeDigits(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Runs of digits compare by
+// value, so "US 2 E" comes before "US 10 E"; other characters compare without regard to case.
+int compareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int compared = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            compared = x.compare(y);
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            compared = static_cast<int>(x.unicode()) - static_cast<int>(y.unicode());
+        }
+        if (compared != 0) return compared;
+    }
+    // One text begins with the other: the shorter comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Blank cells come last in either direction; rows with equal cells keep the usual order.
+bool comesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+                 Qt::SortOrder order) {
+    if (column != kNoColumn) {
+        const QString aText = a->text(column);
+        const QString bText = b->text(column);
+        if (aText.isEmpty() != bText.isEmpty()) return bText.isEmpty();
+        // The detector's stored number, as a minus sign is no digit.
+        const int compared = column == kDet ? a->data(kDet, Qt::UserRole).toInt() -
+                                                  b->data(kDet, Qt::UserRole).toInt()
+                                            : compareTexts(aText, bText);
+        if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    return a->data(kDet, kPlaceRole).toInt() < b->data(kDet, kPlaceRole).toInt();
+}
+
+// Orders `items` as the header of `list` says; a hidden column counts as none.
+void orderFaults(const QTreeWidget* list, QList<QTreeWidgetItem*>& items) {
+    int column = list->header()->sortIndicatorSection();
+    if (column != kNoColumn && list->isColumnHidden(column)) column = kNoColumn;
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    std::sort(items.begin(), items.end(),
+              [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return comesBefore(a, b, column, order);
+              });
+}
+
+// Orders the rows that `list` already shows. Taking them out loses the current row, so it is made
+// current again, and selected if it was.
+void reorderShownFaults(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    orderFaults(list, items);
+    list->addTopLevelItems(items);
+    if (current != nullptr) {
+        list->setCurrentItem(current);
+        current->setSelected(selected);
+    }
 }
 
 }  // namespace
@@ -76,6 +164,17 @@
     faultsList_->setRootIsDecorated(false);
     faultsList_->setUniformRowHeights(true);
     faultsList_->setAllColumnsShowFocus(true);
+    // The tree's own sorting stays off: it compares texts only and has no way back to the usual
+    // order. The header just shows and remembers the chosen column.
+    QHeaderView* header = faultsList_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    for (int c = 0; c < kCount; ++c) {
+        faultsList_->headerItem()->setToolTip(
+            c, QStringLiteral("Click to order by this column, again to reverse the order, "
+                              "a third time for new faults first"));
+    }
     verdictText_ = makeControl<QPlainTextEdit>(this, "dayVerdictText");
     verdictText_->setAccessibleName(QStringLiteral("The date's verdict as sorvane-cli gives it"));
     verdictText_->setReadOnly(true);
@@ -105,6 +204,16 @@
         // The number is read from the row's UserRole data, not its text, and cast back to int16_t.
         emit detectorChosen(static_cast<int16_t>(item->data(kDet, Qt::UserRole).toInt()));
     });
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, last = kNoColumn](int column) mutable {
+                // The header has turned its indicator by now: ascending on a column's first click,
+                // descending on the second. Ascending again on the same column is the third.
+                const bool third =
+                    column == last && header->sortIndicatorOrder() == Qt::AscendingOrder;
+                if (third) header->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+                last = third ? kNoColumn : column;
+                reorderShownFaults(faultsList_);
+            });
     // Activation comes from the keyboard or a double-click, so a double-click can emit
     // detectorChosen after the click has already emitted it.
     connect(faultsList_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -118,6 +227,7 @@
     titleLabel_->setText(titleOf(date));
     outagesLabel_->clear();
     countsLabel_->setText(QStringLiteral("Reading the day..."));
+    // Only the rows go; the header keeps the column chosen for the order.
     faultsList_->clear();
     verdictText_->clear();
     // Shows the panel on each call, even after Close hid it.
@@ -168,7 +278,7 @@
     counts += QStringLiteral("\nOwed to the detectors: ") + QString::number(v.own.size());
     countsLabel_->setText(counts);
 
-    // New today first, then by detector as the command line lists them.
+    // The usual order: new today first, then by detector as the command line lists them.
     std::vector<const history::DayVerdict::Row*> rows;
     for (const history::DayVerdict::Row& r : v.own)
         rows.push_back(&r);
@@ -186,6 +296,7 @@
         item->setText(kDet, QString::number(c.det));
         // The number is also stored as data for the click and activation handlers.
         item->setData(kDet, Qt::UserRole, static_cast<int>(c.det));
+        item->setData(kDet, kPlaceRole, static_cast<int>(items.size()));
         item->setText(kClass, toQString(modBaddet::healthClassLabel(c.healthClass)));
         item->setText(kStep, toQString(modBaddet::decisionStepName(c.step)));
         item->setText(kSince, toQString(r->since));
@@ -199,11 +310,13 @@
         item->setToolTip(kDet, networkDetails(inventory, c.det));
         items.append(item);
     }
-    faultsList_->addTopLevelItems(items);
     // Sets every column each time, so inventory columns hidden for one verdict come back for a
-    // verdict with an inventory.
+    // verdict with an inventory. Done before the rows are ordered, which depends on it.
     for (int c = 0; c < kCount; ++c)
         faultsList_->setColumnHidden(c, c >= kStation && inventory == nullptr);
+    // A column chosen on an earlier date orders this one's rows too.
+    orderFaults(faultsList_, items);
+    faultsList_->addTopLevelItems(items);
     // Sized after the rows are added, so the widths fit their contents.
     faultsList_->header()->resizeSections(QHeaderView::ResizeToContents);
     verdictText_->setPlainText(toQString(history::dayVerdictText(v)));
